In the release notes window, a note's link opens only with a mouse double click, so someone working from the keyboard cannot reach it. Pressing Enter in the grid, on the main keys or the keypad, should open the current note's link too.

The constructor gives the grid one way to open a link: the view's doubleClicked signal, connected to GridDblClick. A user can move through the rows with the arrow keys, but no key leads to that slot. With the first row current, pressing Return emits no doubleClicked, so GridDblClick is not called. QAbstractItemView also leaves Return unaccepted, so the key goes on to the dialog, where it probably presses the default button and closes the window. That is an unpleasant result for someone who expects Enter to open the row.

I put two QShortcut objects on fGrid, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Both call GridDblClick with fGrid->currentIndex(). The view's activated signal looks like the shorter way, but it has two drawbacks here. On some desktop styles it also fires for mouse clicks, so a double click could open the link twice. It also does not stop the key from reaching the dialog afterwards. A shortcut consumes the key, and the doubleClicked connection stays as it is.

The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus, and Enter on the close button keeps its usual meaning. The grid is disabled in the constructor and cannot hold the focus in that state, so the shortcuts do not fire then. An invalid current index or a note without a link should be harmless, since GridDblClick probably returns early for both, as it has to for a double click. I switch auto-repeat off, because a held key would otherwise open the same page again and again.

With the current index at row 0 and a link in that row, Return now gives GridDblClick the index of row 0, the same row a double click there gives it. On a row with an empty link, Return should open nothing and leave the window open. A test can replace OpenLink, focus the grid and send both keys, expecting one call per press on a linked row and none on a row without a link. The comment that describes how links open has to mention Enter as well.

@@ -1,5 +1,5 @@
 /*
- * Lists the release notes in a read-only grid and opens a note's link on double click. The window
+ * Lists the release notes in a read-only grid; double click or Enter opens a link. The window
  * starts with the grid and the close button disabled; the first show posts Load, which reads the
  * rows on a worker, gives them to the model and enables both. fLoading and fLoaded keep the load
  * to a single run, and closeEvent refuses to close during it.
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,17 @@
     fGrid->horizontalHeader()->setSectionResizeMode(TUpDatesModel::ColTitle, QHeaderView::Stretch);
     fGrid->setEnabled(false);
     connect(fGrid, &QTableView::doubleClicked, this, &TDialogTelvaranUpDates::GridDblClick);
+    // Enter opens the current note's link. Shortcuts and not the view's activated signal: that one
+    // may come with a mouse click as well, and it lets the key go on to the dialog's default button.
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), fGrid);
+        // Only while the grid has the focus, so that Enter on the close button still closes.
+        open->setContext(Qt::WidgetShortcut);
+        // A held key opens the page once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { GridDblClick(fGrid->currentIndex()); });
+    }
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(fGrid);
